The tests for the configuration page commands cover start-ups where `init_config` succeeds, but not one where it fails. In that case the program is meant to run on the defaults, so the page still needs a usable answer. Please cover a start-up with a `config.toml` that does not parse, and one without a home folder. The tests should pin that the failure is reported, what `get_app_config` and `get_data_directory` answer, that start-up leaves the broken file alone, and that repairing the file later does not change the running program's configuration.

`get_app_config` and `get_data_directory` answer from the process-wide cell, and `init_config` fills that cell once. The default data directory test starts its child with `init_config().value()`, so it accepts only a successful start. If loading failed there, `value()` would throw and the child would end badly, with no answer to compare. That is right for a test of a normal start, but it says nothing about the other outcome.

That other outcome is part of the contract. The declaration of `init_config` says that the cell gets the loaded record, or the defaults when loading fails, and that the error is returned so that start-up can warn. A regression that left the cell empty after a failure would be serious, because `get_config` stops the program when the cell is empty. The page would then lose the whole application over one bad line in a text file, although the design is to carry on with the defaults.

I want to test this through `call()`, because the header comment sets out that approach: invoke the handler and compare the rendered answer. Calling `get_config` directly and comparing records would check the cell, but not what the page receives. The child process stays necessary, since the cell can be filled only once per process. Inside the child I look at `has_value()` instead of calling `value()`, and put "loaded|" or "failed|" in front of the answers. The parent can then check the reported failure and the answers in one comparison. I leave the wording of the error out of it, because the declaration of `init_config` promises only that the error is returned.

For the unparsable file I choose text with a valid part before the mistake: `default_width = 640` under `[window]`, then `show_transactions = yes` under `[ui]`. A file with only the bad line could not tell the full defaults from a record that keeps the values read before the error. With this text, the child must answer "failed|", then the record with width 1400 and height 800, then the `.fickel` folder under the temporary home. A width of 640 would mean that a half-read file had reached the cell. By contrast, the existing start without a file gives the same folder and the same record, but through a successful load.

The same child should also show what happens to the file. I read its content straight after the cell commands and expect the broken text back unchanged, because the user may still want to correct it by hand. Then I call `reset_app_config` and `set_show_transactions` with `enabled` true. After that `get_ui_config` must answer true from the file, while `get_app_config` must still show false from the cell. Setting the flag to true matters: a reset alone would leave the file equal to the defaults, and a cell that was wrongly refreshed would look exactly like one that was left alone.

The missing home folder is a different failure, because there is no path to a file at all. The existing test for it compares five rejections followed by the default record. The new case drops the home folder first and calls `init_config` afterwards. I expect "failed|", then the rejection "Cannot determine home directory" from `get_data_directory`, since `~/.fickel` cannot be expanded, and then the default record from `get_app_config`. That shows the two cell commands parting ways: the record is available, but the path derived from it is not. Dropping the home folder needs root, so this case needs the same kind of skip guard that `can_drop_home_folder` exists for.

The default record as JSON is spelled out in two expectations already, and the new cases need it three more times. I would give that text one name near the top and use it in the old expectations too. The literal stays written out and is not built from `AppConfig{}`, so a changed default or a changed key order still makes the tests fail. The old expectations compare against exactly the same characters as before.

The header comment describes the child runs after `init_config` but does not mention what the cell holds if that call fails. One more sentence there is enough to explain why `get_app_config` still answers. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `init_config` and from how the file commands and the home lookup are declared.

@@ -3,7 +3,8 @@
  * arguments and renders its answer. get_ui_config, set_show_transactions and reset_app_config read
  * or rewrite ~/.fickel/config.toml each time. get_app_config and get_data_directory answer from
  * the cell, so those run in a child after init_config. Failures reach the page as "rejected: "
- * followed by the unchanged error text of the config functions.
+ * followed by the unchanged error text of the config functions. After a failed init_config the
+ * cell holds the defaults, so get_app_config still answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using testing::call;
+
+// What get_app_config answers while the cell holds the defaults.
+const std::string default_config_json =
+    R"({"paths":{"data_directory":"~/.fickel"},"window":{"default_width":1400,"default_height":800},)"
+    R"("ui":{"show_transactions":false}})";
 
 class ConfigCommands : public ::testing::Test {
 protected:
@@ -131,10 +137,24 @@
         init_config().value();
         return call("get_data_directory") + "|" + call("get_app_config");
     });
-    EXPECT_EQ(answers,
-              json_text(home.path() / ".fickel") + "|" +
-                  R"({"paths":{"data_directory":"~/.fickel"},"window":{"default_width":1400,"default_height":800},)"
-                  R"("ui":{"show_transactions":false}})");
+    EXPECT_EQ(answers, json_text(home.path() / ".fickel") + "|" + default_config_json);
+}
+
+// A file that cannot be parsed at start-up is reported, and the cell gets the defaults.
+TEST_F(ConfigCommands, CellCommandsAnswerTheDefaultsAfterAnUnparsableStartUp) {
+    // The width is valid and comes before the mistake, but it must not reach the cell.
+    const std::string broken = "[window]\ndefault_width = 640\n[ui]\nshow_transactions = yes\n";
+    write(broken);
+    const std::string answers = testing::run_in_child([this] {
+        std::string seen = init_config().has_value() ? "loaded|" : "failed|";
+        seen += call("get_app_config") + "|" + call("get_data_directory") + "|" + content() + "|";
+        // Repairing the file changes what get_ui_config reads, but not the cell.
+        call("reset_app_config");
+        call("set_show_transactions", R"({"enabled": true})");
+        return seen + call("get_app_config") + "|" + call("get_ui_config");
+    });
+    EXPECT_EQ(answers, "failed|" + default_config_json + "|" + json_text(home.path() / ".fickel") + "|" + broken +
+                           "|" + default_config_json + R"(|{"show_transactions":true})");
 }
 
 TEST(ConfigCommandsNoHome, AnswerCannotDetermineHomeDirectory) {
@@ -154,10 +174,19 @@
         return seen + call("get_app_config");
     });
     const std::string no_home = "rejected: Cannot determine home directory|";
-    EXPECT_EQ(answers,
-              no_home + no_home + no_home + no_home + no_home +
-                  R"({"paths":{"data_directory":"~/.fickel"},"window":{"default_width":1400,"default_height":800},)"
-                  R"("ui":{"show_transactions":false}})");
+    EXPECT_EQ(answers, no_home + no_home + no_home + no_home + no_home + default_config_json);
+}
+
+// Without a home at start-up the default record is answered, but its "~" cannot be expanded.
+TEST(ConfigCommandsNoHome, StartUpWithoutHomeFillsTheCellWithTheDefaults) {
+    if (!testing::can_drop_home_folder()) GTEST_SKIP() << "needs root to run as a user without passwd entry";
+    testing::TempHome home;
+    const std::string answers = testing::run_in_child([] {
+        testing::drop_home_folder();
+        const std::string outcome = init_config().has_value() ? "loaded|" : "failed|";
+        return outcome + call("get_data_directory") + "|" + call("get_app_config");
+    });
+    EXPECT_EQ(answers, "failed|rejected: Cannot determine home directory|" + default_config_json);
 }
 
 }  // namespace
